The 32-bit Windows benchmark prints a table and keeps nothing, so a conversion that gets much slower but still meets its targets looks just as "met" as before. I want to keep one run's figures with --save=FILE and set a later run against them with --baseline=FILE. The comparison should follow the usual table and judge each measured row relative to the call floor, so that a change in processor speed does not pass for a regression. It should say when a row is absent from the baseline. An unusable baseline should stop the program before measuring starts. Without these options the output must stay as it is.

The program ends by calling PrintTable and returning 0. The figures behind that table are in the rows vector, which lasts only as long as the process. PrintTable writes "met" for a row whose missed string is empty, and "MISSED" with the reasons otherwise. That is a verdict against fixed limits, and it says nothing about how the row did in an earlier run.

The gap shows in an example. Suppose a row measured 2.40 ns for the export, 1.50 ns for the floor and 2.00 ns for the limit last month, and now measures 3.00, 1.50 and 2.00. If neither run crosses a target, both tables say "met". The x floor figure has moved from 1.60 to 2.00, but a maintainer sees that only by having kept the old output and comparing it by eye. With the earlier run as a baseline, the new table gives a change of 1.25 and the verdict "slower".

The first decision is what to compare. Raw nanoseconds are tempting, but they move with the clock speed of the core. If the export goes from 3.00 to 3.60 ns while the floor goes from 1.50 to 1.80 ns, the module is no worse, because both runs give 2.00 times the floor. I therefore base the verdict on the ratio of the two x floor values, which is 1.00 here and reads "same". The nanoseconds are still printed for both runs, so that a reader can see that the machine behaved differently.

The second decision is how to help locate a slowdown. The limit is the record wrapper inlined into the loop, so it follows the conversion's own arithmetic without the exported call. I print its change, also relative to the floor, beside the export's change. In the first example the limit column is 1.00 while the export's is 1.25, which points at the exported path. If both had risen together, the arithmetic itself would be the first suspect.

A verdict also needs a tolerance, since two runs never agree exactly. I choose 1.05: above that the row is "slower", below its reciprocal it is "faster", and anything between, including exactly 1.05, is "same". It is a judgement rather than a derived value, so it belongs in a named constant with a comment. The printed ratio lets a reader apply a stricter or looser view.

For the stored form I want something that can be read in an editor and parsed with the standard library alone. One line per row is enough: direction, order, the three times and the model name, with tabs between them. The name goes last because row names such as "HLS 0-255" contain a space, and a final field can simply run to the end of the line. The first run in the example would contain RGBtoX, ordered, 2.400000, 1.500000, 2.000000 and then the name.

The target and the verdict do not belong in that file. Targets may be revised between runs, and an old "met" would then mislead. The measured times are the facts, and everything in the comparison can be computed from them. Six decimals of a nanosecond are far finer than the two that PrintTable shows.

The spellings of the direction and the order already appear twice, as conditional expressions in the progress message in Measure and in the final table. The saved file needs them again for writing and for recognising a line when reading, and the comparison table needs them too. I would rather give each pair one small function and use it everywhere than spell the words out five times. The text printed by Measure and PrintTable stays the same, because the functions return the same strings.

Reading has to be strict, because a half-understood baseline yields wrong verdicts. A line counts only if all six fields parse, the direction and order are known words, and the three times are positive. The positive check matters because the stored floor and limit times end up in divisors. A line that fails, or a file with no rows, ends the program with a message on stderr and status 2. That is the status main already uses when the build makes no model of a given name, as far as I know, and it is what a script calling this program would look for.

The timing of that failure matters as well. Every sweep covers 2^24 colours and there are several per row, so a mistyped baseline path should not surface after the whole run. I read the baseline straight after the options and before FLOOR.KCX is loaded. This order has a second benefit: the same file can be given to both options, because the old rows are in memory before the new ones overwrite the file.

Saving comes last, after both tables are printed. If the file cannot be opened or written, the user still has the results on screen, and the program reports the problem and returns 2. I check both the stream's error state and the result of fclose, since a full disk may show up only when the buffer is flushed.

The two runs need not hold the same rows. With --filter, this run measures a subset, so baseline rows that it did not measure are passed over. In the other direction, a model added since the baseline has nothing to compare with, and its line says so rather than disappearing from the table. The same filter also limits what --save writes, so a filtered run makes a partial baseline. I think that is what someone who asks for both would expect.

A slower row does not change the exit status, in keeping with the present end of main, which returns 0 whether or not rows miss their targets. Making a regression fail the process would be a separate policy decision, and one that a noisy machine could trip. Without the new options nothing is read, written or printed beyond what happens today, so whatever starts this program probably needs no adjustment.

The points worth pinning down are mostly outside the timing. A saved run read back should match every row, including names with spaces. A baseline with a damaged line or no lines should end the program before any progress message appears. Feeding a hand-written file with known times would confirm the ratios. Rows absent from that file should get the "not in the baseline" line and stay out of the count of slower rows.

@@ -12,7 +12,10 @@
 // QueryPerformanceCounter is read around each chunk of 8192 calls; the inputs
 // of a chunk are prepared between the timed blocks and are the same for all
 // three, which take turns at going first. Each number is the best of the
-// sweeps (--kcx_rounds=N, default 5). Runs under wine from bench/run.
+// sweeps (--kcx_rounds=N, default 5). --save=FILE keeps the measured rows in a
+// file; --baseline=FILE reads such a file before the first sweep and prints,
+// after the table, how each measured row has moved against it. Runs under wine
+// from bench/run.
 #include <windows.h>
 
 #include <algorithm>
@@ -163,6 +166,15 @@
 
 std::vector<Row> rows;
 
+// The words for a row's direction and order, in the tables and in a saved run.
+const char* DirectionName(bool toX) {
+  return toX ? "RGBtoX" : "XtoRGB";
+}
+
+const char* OrderName(bool shuffled) {
+  return shuffled ? "shuffled" : "ordered";
+}
+
 // One sweep of all colours through the three; returns the times.
 template <typename Inline>
 Times Sweep(const Module& module, const Module& floor, const Inline& inlined, bool toX,
@@ -217,8 +229,7 @@
                     static_cast<double>(best.floor) * perCall,
                     static_cast<double>(best.limit) * perCall,
                     (toX ? target.rgbToX : target.xToRgb) * kcx::bench::kWin32Allowance});
-    std::fprintf(stderr, "  %-10s %s %s done\n", model, toX ? "RGBtoX" : "XtoRGB",
-                 shuffled ? "shuffled" : "ordered");
+    std::fprintf(stderr, "  %-10s %s %s done\n", model, DirectionName(toX), OrderName(shuffled));
   }
 }
 
@@ -253,11 +264,119 @@
     }
     misses += missed.empty() ? 0 : 1;
     std::printf("%-10s %-7s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %9s  %s\n", row.model,
-                row.toX ? "RGBtoX" : "XtoRGB", row.shuffled ? "shuffled" : "ordered", row.exportNs,
+                DirectionName(row.toX), OrderName(row.shuffled), row.exportNs,
                 xFloor, row.exportNs / row.limitNs, row.floorNs, row.limitNs, shuffledRatio,
                 missed.empty() ? "met" : ("MISSED" + missed).c_str());
   }
   std::printf("\n%d of %zu rows miss a target.\n", misses, rows.size());
+}
+
+// --- A run kept in a file, and a later run set against it.
+
+// A row counts as slower than the baseline when its cost in floors is more
+// than this many times the earlier one, and as faster below the reciprocal.
+constexpr double kSlowerLimit = 1.05;
+
+struct SavedRow {
+  std::string model;
+  bool toX;
+  bool shuffled;
+  double exportNs, floorNs, limitNs;
+};
+
+// Writes the rows, one to a line with tabs between the fields. The name is
+// last, since it may hold spaces.
+bool SaveRows(const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  for (const Row& row : rows) {
+    std::fprintf(file, "%s\t%s\t%.6f\t%.6f\t%.6f\t%s\n", DirectionName(row.toX),
+                 OrderName(row.shuffled), row.exportNs, row.floorNs, row.limitNs, row.model);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads one line of SaveRows; false if it is not one.
+bool ParseSavedRow(const char* line, SavedRow& row) {
+  char direction[16] = "";
+  char order[16] = "";
+  char model[128] = "";
+  if (std::sscanf(line, "%15s %15s %lf %lf %lf %127[^\r\n]", direction, order, &row.exportNs,
+                  &row.floorNs, &row.limitNs, model) != 6) {
+    return false;
+  }
+  row.model = model;
+  row.toX = std::strcmp(direction, DirectionName(true)) == 0;
+  row.shuffled = std::strcmp(order, OrderName(true)) == 0;
+  const bool knownDirection = row.toX || std::strcmp(direction, DirectionName(false)) == 0;
+  const bool knownOrder = row.shuffled || std::strcmp(order, OrderName(false)) == 0;
+  return knownDirection && knownOrder && row.exportNs > 0 && row.floorNs > 0 && row.limitNs > 0;
+}
+
+// The rows of a saved run. A file that is not one ends the program: verdicts
+// against half a baseline would mislead.
+std::vector<SavedRow> ReadSavedRows(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kcx_bench32: cannot open the baseline %s\n", path);
+    std::exit(2);
+  }
+  std::vector<SavedRow> saved;
+  bool valid = true;
+  char line[256];
+  while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+    SavedRow row{};
+    valid = ParseSavedRow(line, row);
+    if (valid) saved.push_back(row);
+  }
+  std::fclose(file);
+  if (!valid || saved.empty()) {
+    std::fprintf(stderr, "kcx_bench32: %s does not hold a saved run\n", path);
+    std::exit(2);
+  }
+  return saved;
+}
+
+const SavedRow* FindSaved(const std::vector<SavedRow>& baseline, const Row& row) {
+  for (const SavedRow& saved : baseline) {
+    if (saved.toX == row.toX && saved.shuffled == row.shuffled && saved.model == row.model) {
+      return &saved;
+    }
+  }
+  return nullptr;
+}
+
+// Each measured row against the baseline. The changes are of times the floor,
+// not of nanoseconds, so that a core at another clock speed alters neither.
+void PrintComparison(const std::vector<SavedRow>& baseline) {
+  std::printf("\nAgainst the baseline; change (export) and limit are now / then, in floors\n\n");
+  std::printf("%-10s %-7s %-9s %9s %9s %9s %9s %9s %9s  %s\n", "module", "dir.", "order", "ns then",
+              "ns now", "x fl then", "x fl now", "change", "limit", "verdict");
+  int slower = 0;
+  for (const Row& row : rows) {
+    const SavedRow* then = FindSaved(baseline, row);
+    if (then == nullptr) {
+      std::printf("%-10s %-7s %-9s  not in the baseline\n", row.model, DirectionName(row.toX),
+                  OrderName(row.shuffled));
+      continue;
+    }
+    const double floorsThen = then->exportNs / then->floorNs;
+    const double floorsNow = row.exportNs / row.floorNs;
+    const double change = floorsNow / floorsThen;
+    const double limitChange = (row.limitNs / row.floorNs) / (then->limitNs / then->floorNs);
+    const char* verdict = "same";
+    if (change > kSlowerLimit) {
+      verdict = "slower";
+      ++slower;
+    } else if (change < 1.0 / kSlowerLimit) {
+      verdict = "faster";
+    }
+    std::printf("%-10s %-7s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", row.model,
+                DirectionName(row.toX), OrderName(row.shuffled), then->exportNs, row.exportNs,
+                floorsThen, floorsNow, change, limitChange, verdict);
+  }
+  std::printf("\n%d of %zu rows are slower than the baseline.\n", slower, rows.size());
 }
 
 // Half a second of calls before the first row, so that it does not run while
@@ -277,12 +396,20 @@
 
 int main(int argc, char** argv) {
   const char* only = nullptr;  // --filter=TEXT: only the models whose name holds TEXT
+  const char* savePath = nullptr;      // --save=FILE: keep the measured rows there
+  const char* baselinePath = nullptr;  // --baseline=FILE: compare with the rows kept there
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--kcx_rounds=", 13) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 13));
     }
     if (std::strncmp(argv[i], "--filter=", 9) == 0) only = argv[i] + 9;
-  }
+    if (std::strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
+    if (std::strncmp(argv[i], "--baseline=", 11) == 0) baselinePath = argv[i] + 11;
+  }
+  // Read before the sweeps: a bad file fails at once, and --save may name the
+  // same one.
+  std::vector<SavedRow> baseline;
+  if (baselinePath != nullptr) baseline = ReadSavedRows(baselinePath);
   const Module floor = Load(ProgramFolder() + "FLOOR.KCX");
   struct Loaded {
     const char* name;
@@ -311,5 +438,10 @@
     kcx::built::ForEachModelBench(add);
   }
   PrintTable();
+  if (baselinePath != nullptr) PrintComparison(baseline);
+  if (savePath != nullptr && !SaveRows(savePath)) {
+    std::fprintf(stderr, "kcx_bench32: cannot save the run to %s\n", savePath);
+    return 2;
+  }
   return 0;
 }
